The quoted-printable round-trip test misses two encoder mistakes. It does not notice a raw tab left at the end of an encoded line, and it never checks the length or ending of the final line, which has no line end. Both should fail the test, because mail transports may damage such lines.

The loop over `sink.Text` allows a tab as a byte and judges a line only when it meets `'\n'`. At that point it checks the length against 76 and compares the character before the CR with `' '` alone. A raw tab in that position therefore passes. The comparison with `Decoded` does not help, because a raw tab decodes to itself. The input already has the right spot for this mistake, a tab followed by a bare CR: a wire line of `"\t\r\n"` passes today, while `"=09\r\n"` is what the writer should produce.

The final line is a second gap. The input ends in `"\n."`, so its last line has no line end, the `'\n'` branch never runs for it, and neither check applies. A single dot would not reveal a mistake anyway. I extend the input so that its last line is a dot, 80 times `x` and a tab. If an encoder sent those 82 characters unchanged, the present loop would accept them.

I could repeat both checks after the loop for the remainder, but two copies of the rule can drift apart. Instead I scan a copy of the output with a CR LF appended, so the last line goes through the same branch as every other line. The correct output for the new ending is the dot, 74 times `x` and `=`, which is exactly 76 characters, and then six times `x` and `=09`. Both lines pass. The decoding and `EncodedSize` comparisons keep using `sink.Text` itself, so the added line end does not affect them.

An empty line needs care, because it has no last character. The present `pos - 2` then reaches back into the previous line, or before the start of the string if the output begins with CR LF. I look at the last character only when the line has one. The writer already encodes a blank or tab before a line end or at the end of the text, so the stricter test should pass for every value of `cut`.

@@ -57,10 +57,12 @@
   }
 }
 
-// Any bytes, cut into pieces anywhere: lines of at most 76 characters, nothing but
-// printable ASCII and the decoded text equal to the input with its line ends as CR LF.
+// Any bytes, cut into pieces anywhere: lines of at most 76 characters without a blank or
+// tab at their end (the last line too), nothing but printable ASCII and tabs, and the
+// decoded text equal to the input with its line ends as CR LF.
 TEST(QuotedPrintableWriter, DecodesBackWhereverThePiecesAreCut) {
-  std::string text = testing::SampleBytes(5000, 7) + " \r\n\t\r" + std::string(300, ' ') + "\n.";
+  std::string text = testing::SampleBytes(5000, 7) + " \r\n\t\r" + std::string(300, ' ') + "\n." +
+                     std::string(80, 'x') + "\t";
   std::string expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -73,14 +75,20 @@
     writer.Finish();
     EXPECT_EQ(Decoded(sink.Text), expected) << cut;
     EXPECT_EQ(QuotedPrintableWriter::EncodedSize(text), sink.Text.size()) << cut;
+    // The last line has no line end of its own; given one, it meets the same checks.
+    const std::string wire = sink.Text + "\r\n";
     std::size_t lineStart = 0;
-    for (std::size_t pos = 0; pos < sink.Text.size(); ++pos) {
-      const auto byte = static_cast<unsigned char>(sink.Text[pos]);
+    for (std::size_t pos = 0; pos < wire.size(); ++pos) {
+      const auto byte = static_cast<unsigned char>(wire[pos]);
       ASSERT_TRUE((byte >= 32 && byte < 127) || byte == '\r' || byte == '\n' || byte == '\t')
           << cut << " at " << pos;
       if (byte == '\n') {
         ASSERT_LE(pos - 1 - lineStart, 76u) << cut << " at " << pos;
-        ASSERT_NE(sink.Text[pos - 2], ' ') << "a blank ends a line";
+        if (pos - 1 > lineStart) {
+          const char last = wire[pos - 2];
+          ASSERT_TRUE(last != ' ' && last != '\t')
+              << cut << " at " << pos << ": a blank or tab ends a line";
+        }
         lineStart = pos + 1;
       }
     }
